A log point whose message contains a double quote halts the target like an ordinary breakpoint, because the stop is not recognised as a log point. Such a log point should print its message and let the target go on, as one without quotes does.

A stop counts as a log point when `IsLogPoint` finds the breakpoint's `ConsoleMsg` in `m_LogMessages`, and that comparison is exact. The two texts come by different routes. `Quoted` replaces each double quote with a single quote before it wraps a text for a console command, and the log message probably reaches the model through such a command. `m_LogMessages`, however, receives `sLog` exactly as the client sent it. Once the message contains a double quote, the two texts differ and `IsLogPoint` returns false. The adapter asks `IsLogPoint` when it handles a stop, so the client most likely sees a plain breakpoint stop.

Take the message `state "ready"`. `Quoted` turns it into `"state 'ready'"`, so the model should hold `state 'ready'`, while the set holds `state "ready"` and the lookup fails. If the set stores the replaced form, both sides are `state 'ready'` and the lookup succeeds. For the message `tick`, both sides are `tick` today and remain so.

The replacement rule should exist once, so I separate it from the wrapping: `ArgumentText` does the replacement, and `Quoted` puts its result between double quotes. The command text stays the same for every input. `ApplyBreakpoint` then stores `ArgumentText(sLog)`. Converting inside `IsLogPoint` would not help, because `ConsoleMsg` already has the single quotes and the mismatch is in the stored entry. Escaping the quote instead would preserve the client's text, but it would depend on how the console parses strings, and it would change the commands. The printed message therefore still shows single quotes.

Two messages that differ only in the kind of quote now share one entry, which is harmless because their console messages are equal too. A test should set a log point with `state "ready"` and check that the target resumes after the hit, with `tick` as the control case. It should also confirm that the model keeps the command's text unchanged, since the fix relies on that.

@@ -15,10 +15,16 @@
 
 namespace {
 
-QString Quoted(const QString& s) {
+// A text as a string argument of a console command carries it: single quotes
+// stand for the double quotes, which would end the argument.
+QString ArgumentText(const QString& s) {
   QString t = s;
   t.replace(QLatin1Char('"'), QLatin1Char('\''));
-  return QLatin1Char('"') + t + QLatin1Char('"');
+  return t;
+}
+
+QString Quoted(const QString& s) {
+  return QLatin1Char('"') + ArgumentText(s) + QLatin1Char('"');
 }
 
 // "0x20000010" or a decimal; false for anything else.
@@ -55,7 +61,8 @@
 }
 
 // A stop at a breakpoint whose console message is one of the client's log
-// messages: the model printed it, the target goes on.
+// messages: the model printed it, the target goes on. The set holds the
+// messages as the command carried them, which is what the model has.
 bool CDapAdapter::IsLogPoint(U32 Pc) const {
   const CBreakpointInfo* b = CBreakpointsDataModel::Instance().FindAddr(Pc & ~1u);
   return b && !b->ConsoleMsg.isEmpty() && m_LogMessages.contains(b->ConsoleMsg);
@@ -87,7 +94,8 @@
     o.insert(QStringLiteral("message"), r.sError);
     return o;
   }
-  if (!sLog.isEmpty()) m_LogMessages.insert(sLog);
+  // IsLogPoint compares with the model's text, not with the client's.
+  if (!sLog.isEmpty()) m_LogMessages.insert(ArgumentText(sLog));
   int Kind = -1;
   const CAddrRange a = ResolveToAddress(sLocation, Kind);
   if (Kind >= 0) {
